The tween header promises more than the tween tests check. Nothing exercises pausing and resuming, tweens joined or inserted into a sequence, a start value read only after the delay, a custom curve, the default ease, or killing a node's tweens together. Some existing checks are also weaker than their subject: a move is checked only at its end, a plain kill is never followed by another frame, and a tween that loses its node may run its callbacks unnoticed. Please cover these promises, because the views' show and hide animations rest on them.

The header of the tween module works as a contract. It says that a start value is read after the delay, that a tween whose node is gone stops without callbacks, that the ease is OutQuad unless set, and that Join starts a tween together with the one appended last. The tests cover part of this. Where they stop short, a regression in the step function would pass, and I want the remaining promises held by checks that fail for a clear reason.

I start with the checks that exist but prove less than they seem to. The scale, fade and move test looks at scale and alpha after 0.5 seconds, but not at the position. The position matters only at the end, so a MoveAnchored that jumped straight to {300, -400} on its first frame would pass today. A halfway check on the position closes that.

For the halfway value I need a known start. The place of a freshly created node depends on the layout defaults, and I do not want this test to rest on them, so I set the anchored position to {100, 0} first. The move to {300, -400} then passes {200, -200} at half time. A tween that wrongly began at x = 0 would be near 150, far outside the tolerance of 4 units. The tolerances 4 and 8 are 2 percent of the 200 and 400 units travelled, the same fraction that the scale and alpha checks allow.

The plain kill has a similar hole. The test calls a.Kill() and at once expects the value to be below 1, but no frame passes between the kill and that check. The tween lasts 2 seconds and has the default ease, so after 0.5 seconds the value is about 0.44. If Kill reported the kill but left the tween in the running list, the value would still be 0.44 at that moment and the test would pass.

With another 0.5 seconds after the kill, such a leftover tween would move on to about 0.75, and comparing with the value kept from just after the kill would fail. A correct kill leaves both numbers identical. I also check the kill count again after that half second, so a kill that is reported a second time by the next step is caught too.

The case of the destroyed node checks only that the tween is no longer active. The header says more than that: such a tween stops without callbacks. This matters in practice, because a completion callback usually touches the view whose node has just gone. I attach one counter to both OnComplete and OnKill and expect it to stay at 0. One counter is enough, since any call at all is wrong there.

For sequences, the table already has the right shape: a row builds a tween, runs for a given time, and compares the last value and the number of completions. Join and Insert fit this form, so I add two rows instead of separate tests. The harness around them stays as it is, and SCOPED_TRACE names the row that fails.

The join row appends a part of 0.5 seconds and joins one of 1 second, then looks at 1.2 seconds. Started together, the parts are over at 1 second, so the last value is 6 and there is one completion. If Join behaved like Append, the whole would take 1.5 seconds, and at 1.2 there would be no completion. I make the joined part the longer one so that the last value reported is 6 whatever the order in which the two parts are stepped within a frame.

The insert row looks into the gap instead of at the end. The first part ends at 0.5 seconds with 1, and the inserted part runs from 5 to 6 starting at 1 second. At 0.9 the last value must still be 1 with nothing complete. An Insert that ignored its time would already have reported values of 5 or more. I set linear easing on the sequences themselves as well, so that the expected times do not depend on whether the default ease applies to a sequence as a whole.

The rest needs tests of its own, because a single last value cannot express it. For the late start I use Tween::To with a getter and a delay of 0.5 seconds, and change the variable from 0 to 6 during the delay. One second after creation the tween is halfway to 10. If the start is read when the delay is over, the value is about 8; if it is read at creation, the value is about 5. The tolerance of 0.2 is three frames of movement, which leaves room for where the delay ends within a frame. OnStart is counted in the same test, since it marks the same moment.

Pausing needs both halves. While paused, the value must not change over a full second, and the tween must still count as active, because the header defines active as neither complete nor killed. After Play it must go on from where it was, so a further 0.25 seconds gives about 0.75. A Play that restarted would give about 0.25, and one that counted the paused second would already be at 1. Those three outcomes are far enough apart for a tolerance of 0.04.

For the ease, comparing an untouched tween with one set to OutQuad pins the default without copying much of the formula; one check near 0.75 at half time also rules out both being linear. The curve is a step that returns 0.25 until the fraction reaches 1, so the expected value is exact on every frame before the end and no frame tolerance is needed. A named ease applied in its place could not stay at 0.25.

KillAll is about selection, so the test needs two nodes. Two tweens belong to the first node, one of them a Float tied to it through SetTarget, and one belongs to the second. Killing the first node's tweens must return 2, leave the other running and complete nothing. Calling it on the second node with complete set must then put the scale at its end. I avoid ActiveCount here and ask each handle, so the test does not assume when killed tweens leave the internal list.

I keep all of this to what the header states, because a test that fixes an accident of the implementation would only get in the way later. I leave out whether a sequence's parts count in ActiveCount, for example, since the header does not spell that out. The new tests lean further on std::function, std::vector and std::string, so I include their standard headers directly instead of relying on the UI headers to bring them in. Time comes from the virtual clock throughout, so the added seconds cost frames, not waiting.

@@ -1,5 +1,9 @@
 // Tweens run on the engine's frame time: exact under the virtual clock.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
@@ -19,12 +23,17 @@
 TEST_F(TweenTest, ScaleFadeAndMoveReachTheirEndsOnFrameTime) {
   Node n = Node::Create(Window::Main().Root(), "N", NodeKind::Image);
   n.SetSize({100, 100});
+  // A start away from the origin: the move must begin where the node is.
+  n.SetAnchoredPosition({100, 0});
   Tween::Scale(n, 2.f, 1.0).SetEase(Ease::Linear);
   Tween::Fade(n, 0.f, 1.0).SetEase(Ease::Linear);
   Tween::MoveAnchored(n, {300, -400}, 1.0).SetEase(Ease::Linear);
   Seconds(0.5);
   EXPECT_NEAR(n.LocalScale().x, 1.5f, 0.02f);
   EXPECT_NEAR(CanvasGroup::Of(n).Alpha(), 0.5f, 0.02f);
+  // Halfway from {100, 0} to {300, -400}, with the same 2 percent of the way as tolerance.
+  EXPECT_NEAR(n.AnchoredPosition().x, 200, 4);
+  EXPECT_NEAR(n.AnchoredPosition().y, -200, 8);
   Seconds(0.6);
   EXPECT_EQ(n.LocalScale(), (Vec3{2, 2, 2}));
   EXPECT_FLOAT_EQ(CanvasGroup::Of(n).Alpha(), 0);
@@ -68,6 +77,21 @@
              .AppendCallback([&c] { ++c; });
          return Tween(s);
        }, 2.0, {6}, 1},
+      {"join runs beside the part before it", [&](std::vector<float>& v, int& c) {
+         // Together the parts are over at 1 second. One after the other they would take 1.5, and
+         // nothing would be complete at 1.2.
+         return Sequence::Make()
+             .Append(Tween::Float(0, 1, 0.5, recorder(v)).SetEase(Ease::Linear))
+             .Join(Tween::Float(5, 6, 1, recorder(v)).SetEase(Ease::Linear))
+             .SetEase(Ease::Linear).OnComplete([&c] { ++c; });
+       }, 1.2, {6}, 1},
+      {"insert waits for its time", [&](std::vector<float>& v, int& c) {
+         // Looked at in the gap: the first part ended at 0.5, the inserted one begins at 1.
+         return Sequence::Make()
+             .Append(Tween::Float(0, 1, 0.5, recorder(v)).SetEase(Ease::Linear))
+             .Insert(1, Tween::Float(5, 6, 0.5, recorder(v)).SetEase(Ease::Linear))
+             .SetEase(Ease::Linear).OnComplete([&c] { ++c; });
+       }, 0.9, {1}, 0},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +123,11 @@
   EXPECT_LT(value, 1);
   EXPECT_EQ(completes, 0);
   EXPECT_EQ(kills, 1);
+  // Later frames must neither move the value on nor report the kill again.
+  float held = value;
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(value, held);
+  EXPECT_EQ(kills, 1);
   Tween b = Tween::Float(0, 1, 2, [&](float x) { value = x; }).SetLoops(-1).OnComplete([&] { ++completes; });
   Seconds(0.5);
   b.Kill(true);
@@ -118,12 +147,90 @@
   EXPECT_NEAR(scaled, 0.5f, 0.03f);
   EXPECT_FLOAT_EQ(unscaled, 1);
   Node gone = Node::Create(Window::Main().Root(), "Gone", NodeKind::Image);
-  Tween t = Tween::Scale(gone, 3.f, 1);
+  int calls = 0;
+  Tween t = Tween::Scale(gone, 3.f, 1).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
   gone.Destroy();
   // At half speed this is 0.05 of a 1 second tween, so only the loss of its node can have ended
   // it.
   Seconds(0.1);
   EXPECT_FALSE(t.IsActive());
+  // It ends silently: a callback could reach for what went with the node.
+  EXPECT_EQ(calls, 0);
+}
+
+// The value changes during the delay. Read when the delay is over, the start is 6 and halfway to
+// 10 is 8; read when the tween was made, it would be 0 and halfway 5.
+TEST_F(TweenTest, StartValueIsReadAfterTheDelay) {
+  float value = 0;
+  int starts = 0;
+  Tween t = Tween::To([&] { return value; }, [&](float x) { value = x; }, 10, 1)
+                .SetEase(Ease::Linear).SetDelay(0.5).OnStart([&] { ++starts; });
+  Seconds(0.25);
+  EXPECT_EQ(starts, 0);
+  value = 6;
+  Seconds(0.75);
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(value, 8, 0.2f);
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_TRUE(t.IsComplete());
+}
+
+// A paused tween is still active. Play goes on from the held value; it neither starts again nor
+// makes up for the paused time.
+TEST_F(TweenTest, PauseHoldsAndPlayGoesOn) {
+  float value = 0;
+  Tween t = Tween::Float(0, 1, 1, [&](float x) { value = x; }).SetEase(Ease::Linear);
+  Seconds(0.5);
+  t.Pause();
+  float held = value;
+  EXPECT_NEAR(held, 0.5f, 0.02f);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(value, held);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  Seconds(0.25);
+  EXPECT_NEAR(value, 0.75f, 0.04f);
+  Seconds(0.35);
+  EXPECT_FLOAT_EQ(value, 1);
+}
+
+TEST_F(TweenTest, DefaultEaseAndCustomCurve) {
+  float plain = 0, outQuad = 0, curved = 0;
+  Tween::Float(0, 1, 1, [&](float x) { plain = x; });
+  Tween::Float(0, 1, 1, [&](float x) { outQuad = x; }).SetEase(Ease::OutQuad);
+  // A step, so the value before the end is exact wherever the frame falls.
+  Tween::Float(0, 1, 1, [&](float x) { curved = x; }).SetCurve([](float t) { return t < 1 ? 0.25f : 1.f; });
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(plain, outQuad);
+  EXPECT_NEAR(plain, 0.75f, 0.03f);
+  EXPECT_FLOAT_EQ(curved, 0.25f);
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(plain, 1);
+  EXPECT_FLOAT_EQ(curved, 1);
+}
+
+TEST_F(TweenTest, KillAllTakesTheTweensOfOneNode) {
+  Node n = Node::Create(Window::Main().Root(), "N", NodeKind::Image);
+  Node other = Node::Create(Window::Main().Root(), "Other", NodeKind::Image);
+  float value = 0;
+  int completes = 0;
+  Tween scale = Tween::Scale(n, 2.f, 1).OnComplete([&] { ++completes; });
+  // Has no node of its own; SetTarget ties it to one.
+  Tween tied = Tween::Float(0, 1, 1, [&](float x) { value = x; }).SetTarget(n).OnComplete([&] { ++completes; });
+  Tween kept = Tween::Scale(other, 2.f, 1).SetEase(Ease::Linear);
+  Seconds(0.5);
+  EXPECT_EQ(Tween::KillAll(n), 2);
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_FALSE(tied.IsActive());
+  EXPECT_TRUE(kept.IsActive());
+  EXPECT_LT(value, 1);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(Tween::KillAll(other, true), 1);
+  EXPECT_FALSE(kept.IsActive());
+  EXPECT_EQ(other.LocalScale(), (Vec3{2, 2, 2}));
 }
 
 TEST_F(TweenTest, TypingTypesUnitsAndKeepsPairsWhole) {
